The picture exchange tests hold an export against the palette's colours in another program's eyes for JPEG alone, and there it only has to come near. A PNG, TGA or BMP export with slightly wrong colours, or a mask written with the wrong sense of alpha, is never measured directly in another reader. Please check that another program sees exactly the palette's colours in these three formats, with the extension in either case, and that it sees the mask as alpha in PNG and TGA. Pin the measure of distance itself too, since exact checks rest on it.

The helper `distance_to` compares a picture with a bitmap's colours, and it looks each pixel up in `PAL`. It can therefore answer one question only: whether a reader sees the colours of the palette. The test named `JpegOfTheConverterIsNearTheOriginalInAnotherReader` is built around nearness, which suits JPEG because that format loses detail. PNG, TGA and BMP lose nothing, so for them a reader should find a distance of exactly 0, and that is a much stronger statement than being near.

The test `SavedAnewByAnotherProgramEveryPixelComesBack` is about a round trip, and a round trip is not the same check. The import turns colours back into palette indices, and without dithering each pixel takes the nearest entry. A colour that is written off by one in a channel would probably still land on the right index, so the round trip would pass although the file is wrong. Measuring the colours that the converter reads closes that hole, because no nearest-entry step stands in between.

Alpha has a similar blind spot. `SAVEBITMAP` writes the mask as alpha, where a mask pixel is taken from 255. The import decides with the opposite sense, 0 for opaque and 255 for see-through. If the exporter and the importer both had the sense reversed, they would agree with each other and the round trip would stay green, while any other program would show the picture inside out. Only a reader that is not ours can settle which sense the file really has.

I want to keep one measure rather than write a second one for alpha. The loop in `distance_to` already goes over the indices and the three channels, and the only thing tied to colours is the expression `PAL[index]`. I make that a parameter: a function from a palette index to the 0xRRGGBB value that the reader should see. `colour_of` returns the palette entry and is the default, so calls with two arguments keep their meaning. `alpha_of` returns 255 minus the index, repeated in all three channels.

Repeating the alpha in three channels fits the way I get hold of it. The converter's `-alpha extract` makes a grey picture of the alpha channel, and writing it as a PPM gives three equal bytes per pixel. A mask index of 0 is then expected as 0xFFFFFF, and an index of 255 as 0x000000. Under the present line, the same mask pixels would be looked up as palette colours, entry 0 and entry 255, which say nothing about transparency. A separate PGM reader would work too, but it would repeat the header parsing for no gain.

For the colours I ask the converter for `-alpha off`, so that the transparency is dropped and the colour underneath is what gets written. This matters for "dast", which has a mask: its see-through pixels carry colours as well, and they should be the palette's like all the others. I also pass `-depth 8`, because the measure is meant for plain channels of 8 bits. Both calls differ in a single word, so one helper, `seen_by_converter`, takes that word and returns the PPM as text.

If the converter fails, the helper records a failed expectation with the name of the picture. It then reads `seen.ppm`, and `read_text` throws when there is no such file. Either way the test fails instead of passing silently. A stale `seen.ppm` from an earlier round could still be read after a failure, but by then the expectation has already marked the test as failed, so I see no need to delete the file each time.

The colour test runs over the three extensions in lower and upper case, since `SAVEBITMAP` promises to accept either. It takes "dash", "dast" and "whl2", which mixes a bitmap that has a mask with others. The alpha test needs owners that have a mask, and the round trip already lists five of them. I give that list a name, `masked_bitmaps`, and let both tests use it, so that the two cannot drift apart. The round trip still visits the same five ids in the same order.

I leave BMP out of the alpha test on purpose. Programs differ in whether they take the fourth byte of a 32-bit BMP as alpha, so a failure there could be about the converter's habits rather than about our file. The colours of a BMP have no such doubt, so that format belongs in the colour test. For PNG and TGA an alpha channel is an ordinary part of the format, and I expect the converter to read it plainly.

Exact checks rest on the measure, and nothing tests the measure by itself. Its comment works an example: a 2 × 1 picture off by 6 in one channel gives 6 / 6 = 1. I turn this into a small test without any car. A mask with the indices 0 and 255 is expected as three bytes of 255 followed by three bytes of 0, and that picture must give 0. With the last byte set to 6, the sum is 6 over six channels, so the result must be 1.

The same test covers the refusals. Without its last byte, the picture leaves the stream failed, and `distance_to` returns 255 instead of a mean. A picture announced as 1 × 2 holds as many pixels as the mask but has another shape, and that must give 255 too. Using `alpha_of` here has a practical advantage: the expected values do not depend on `PAL`, so the test neither loads a palette nor leaves a changed one behind for later tests.

Comparing a `double` with `EXPECT_EQ` is safe in these places. The sum is made of whole numbers, so it is exactly 0 when every channel agrees, and 6 divided by 6 is exactly 1. Any single wrong channel makes the sum at least 1 and the mean greater than 0, so no error is small enough to slip through. The new file uses of `std::array` and `std::uint32_t` deserve their own standard headers, and the converter is a tool that the tests need already.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,7 +40,17 @@
     static const BitmapRecord& bitmap(std::string_view id) { return BITMAP[RBM(id)]; }
 };
 
+// The owners that have a mask, and with it an alpha.
+constexpr std::array<const char*, 5> masked_bitmaps = {"dast", "ins1", "ins3", "dot ", "gnob"};
+
 bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A picture file as the converter reads it, as a PPM of 8-bit channels: its colours, those under see-through pixels
+// included, when `alpha` is "off"; its alpha as a grey picture when it is "extract".
+std::string seen_by_converter(const std::string& picture, const std::string& alpha) {
+    EXPECT_TRUE(succeeds("convert " + picture + " -alpha " + alpha + " -depth 8 seen.ppm")) << picture;
+    return read_text("seen.ppm");
+}
 
 void expect_same_pixels(const BitmapRecord& now, const BitmapRecord& before) {
     EXPECT_EQ(now.width, before.width);
@@ -54,9 +66,15 @@
     EXPECT_EQ(bitmap.relative_y, 0);
 }
 
-// How far a picture of plain 8-bit channels is from a bitmap's colours, a channel on average; 255 when it is none of
-// that size.
-double distance_to(const BitmapRecord& bitmap, const std::string& pixmap) {
+// What a reader is to see for a palette index, as 0xRRGGBB: the colour of a bitmap's pixel, or the alpha that a mask's
+// pixel gives its owner, the same in all three channels.
+std::uint32_t colour_of(std::uint8_t index) { return PAL[index]; }
+std::uint32_t alpha_of(std::uint8_t index) { return (255u - index) * 0x010101u; }
+
+// How far a picture of plain 8-bit channels is from what is expected of a bitmap's pixels, by default their colours, a
+// channel on average; 255 when it is none of that size.
+double distance_to(const BitmapRecord& bitmap, const std::string& pixmap,
+                   std::uint32_t (*expected)(std::uint8_t) = colour_of) {
     std::istringstream file(pixmap);
     std::string kind;
     int width = 0, height = 0, most = 0;
@@ -67,7 +85,7 @@
     double sum = 0;
     for (const std::uint8_t index : *bitmap.pixels)
         for (const int shift : {16, 8, 0})
-            sum += std::abs(file.get() - static_cast<int>(PAL[index] >> shift & 255));
+            sum += std::abs(file.get() - static_cast<int>(expected(index) >> shift & 255));
     // A short file leaves the stream failed and gives 255. Otherwise the result is the mean: a 2 ×
     // 1 picture off by 6 in one channel gives 6 / 6 = 1.
     return file ? sum / (3.0 * width * height) : 255;
@@ -75,11 +93,29 @@
 
 } // namespace
 
+// The exact checks below rest on this measure.
+TEST(PictureDistance, CountsEveryChannelAndRefusesOtherPictures) {
+    BitmapRecord mask;
+    mask.width = 2;
+    mask.height = 1;
+    mask.pixels = Pixels{0, 255};
+    // Opaque is white, see-through is black.
+    const std::string pixels = std::string(3, '\xFF') + std::string(3, '\0');
+    const std::string same = "P6\n2 1\n255\n" + pixels;
+    EXPECT_EQ(distance_to(mask, same, alpha_of), 0);
+    std::string off_by_six = same;
+    off_by_six.back() = 6;
+    EXPECT_EQ(distance_to(mask, off_by_six, alpha_of), 1);
+    EXPECT_EQ(distance_to(mask, same.substr(0, same.size() - 1), alpha_of), 255);
+    // As many pixels, but of another shape.
+    EXPECT_EQ(distance_to(mask, "P6\n1 2\n255\n" + pixels, alpha_of), 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PictureExchange, testing::Values("vela", "brux", "tarn"),
                          [](const auto& car) { return std::string(car.param); });
 
 TEST_P(PictureExchange, SavedAnewByAnotherProgramEveryPixelComesBack) {
-    for (const std::string id : {"dast", "ins1", "ins3", "dot ", "gnob"}) {
+    for (const std::string id : masked_bitmaps) {
         // These copies are taken before the import, so what comes back is compared with the
         // bitmaps as they were.
         const BitmapRecord owner = bitmap(id), mask = bitmap(mask_of(id));
@@ -98,6 +134,27 @@
     }
 }
 
+TEST_P(PictureExchange, LosslessFilesHaveTheExactColoursInAnotherReader) {
+    for (const std::string name : {"x.png", "X.PNG", "x.tga", "X.TGA", "x.bmp", "X.BMP"})
+        for (const std::string id : {"dash", "dast", "whl2"}) {
+            ASSERT_TRUE(SAVEBITMAP(id, name).done) << id << " to " << name;
+            // These formats lose nothing, so not a single channel may be off. An import would not
+            // tell: it takes the nearest palette entry.
+            EXPECT_EQ(distance_to(bitmap(id), seen_by_converter(name, "off")), 0) << id << " in " << name;
+        }
+}
+
+TEST_P(PictureExchange, MaskIsTheAlphaThatAnotherReaderSees) {
+    for (const std::string name : {"x.png", "x.tga"})
+        for (const std::string id : masked_bitmaps) {
+            ASSERT_TRUE(SAVEBITMAP(id, name).done) << id << " to " << name;
+            // A mask's 0 is opaque. Were export and import both wrong about that, the pixels would
+            // still come back.
+            EXPECT_EQ(distance_to(bitmap(mask_of(id)), seen_by_converter(name, "extract"), alpha_of), 0)
+                << id << " in " << name;
+        }
+}
+
 TEST_P(PictureExchange, JpegOfTheConverterIsNearTheOriginalInAnotherReader) {
     CONFIGS = 1;
     CONFIG_ID[1] = "imagick";
